In the master-data browse windows, the row of buttons ("&Insertar", "&Cambiar", "&Borrar", "&Select", "&Cerrar") and the two search entries on the code and "Descripcion" tabs have no tip and no message. The update forms already give both to "&OK" and "&Cancel". The search entries have no prompt either, so nothing tells the operator what typing there does.

Give these controls a short Spanish help text, as tip and as message. When the browse was opened to select a row, the text on "&Cerrar" should say that closing chooses nothing. The form buttons keep their texts.

The gap shows when I compare the two rows of buttons. In addFormButtons(), "&OK" gets "Accept data and close the window" through both msg() and tip(), and "&Cancel" gets "Cancel operation" the same way. In addButtons(), each of the five browse buttons gets an id, a rectangle, a caption and an icon, and then its number is read. Neither msg() nor tip() is called on them, so the operator has only the caption and the icon to go by.

The two locator entries in describeCodeAndNameTabs() have a stronger need. Each is added with an empty text and a picture, "@n_3b" for the code and "@s50" for the name, and no prompt is added beside either of them. An operator sees an empty box on a tab and has to guess that typing into it moves the list. A help text is the lightest way to say so, because a prompt would need room in a layout where both entries start at 10,20.

I want one text per control, shown in both places, as the form buttons have it. The form code writes each text twice, once for msg() and once for tip(). Repeating that for seven more controls would invite the two copies to drift apart. So I add a small file-local helper, hinted(), which takes a ui::ControlRef and a text, sets both and returns the reference so that the description can go on in the same statement. ControlRef holds only a window pointer and a control number, so passing and returning it by value still addresses the same control.

The form buttons go through the same helper. Their texts stay exactly "Accept data and close the window" and "Cancel operation", and "&OK" remains the default button. The only difference is that msg() and tip() now run before icon() instead of after it. These setters describe independent properties of a control, so the order should not matter. Leaving the form on the duplicated calls would also work, but then the file would have two ways of doing one thing.

For the browse buttons, the text belongs in the local Button table next to the caption and the icon, because the loop already creates each button from that table. A separate pass after the loop would have to look the buttons up again by id and keep a second list in step with the first. The texts are in Spanish without accents, which matches captions such as "&Cerrar" and the tab "Descripcion". The form buttons have English captions and English texts, and I leave that as it is.

"&Cerrar" is the one button whose meaning depends on how the browse was called. When the procedure was opened to select a row, closing means that no row is chosen, and the text should say that. I put this in closeHint(), which compares the request with ui::request::Select. The request must already be known when addButtons() runs. It probably is, since the browse manager is given the same member during the same start-up, but it is worth confirming that nothing sets it later.

Take a browse opened normally with buttonsAt.x equal to 6. Today "?CLOSE" is created at x 206 with the caption "&Cerrar", its icon and no help text. With the change it has the same position, caption and icon, and both its tip and its message read "Cerrar la ventana". If the same browse is opened with the request ui::request::Select, both read "Cerrar sin elegir un registro". "?INSERT:6" at x 6 goes from no text to "Agregar un registro nuevo" in either case.

For the search entries, the sites browse passes "?SED:SED_CODIGO" and "?SED:SED_DESCRIPCION", and the places browse passes its own pair of ids. Today both entries come out of describeCodeAndNameTabs() with only a picture. Afterwards the first carries "Escriba el codigo para buscarlo en la lista" and the second "Escriba la descripcion para buscarla en la lista". The wording speaks of code and description rather than repeating codeTab, because the places browse titles that tab "Sede" while the entry takes the place's own code.

The hidden "?TOOLBOX:4" button gets no text, since it is never shown. A derived browse that wants different words for a search entry can still set them after calling describeCodeAndNameTabs(), because a later tip() or msg() on the same control should replace the earlier one. Control numbers do not move either, because no control is added and the order of the add() calls is the same.

A test should open a browse once with the normal request and once with the select request, then check that the tip and message of "?CLOSE" differ between the two while the other four buttons keep their texts. It should also check that both search entries carry their text and still have their pictures, and that "?OK" and "?CANCEL" still have their present texts with "?OK" as the default button. ControlRef has no getter for the tip or the message, so such a test would probably have to read them from the window's view.

@@ -6,7 +6,8 @@
  * window has opened. Its row helpers put a prompt and a control on a tab, and chooser() ties a
  * drop-down list to a target field and, when asked, to the entry beside it, which takeEvent()
  * watches. OtherTables opens its tables before the primary table and closes them after it, in
- * reverse order.
+ * reverse order. The buttons of both windows and the browse's search entries carry a help text,
+ * which hinted() sets as the control's tip and as its message.
  */
 #include "attendance/masterdata/pattern.h"
 
@@ -19,6 +20,22 @@
 using core::Level;
 using ui::Anchor;
 using ui::ControlType;
+
+namespace {
+
+// Gives a control one help text in both places where the operator can read it, the tip and the
+// message, and returns the control so that its description can go on.
+ui::ControlRef hinted(ui::ControlRef control, const char* text) {
+    control.msg(text).tip(text);
+    return control;
+}
+
+// Closing a browse that was opened to select a row chooses none, so "&Cerrar" says so there.
+const char* closeHint(int request) {
+    return request == ui::request::Select ? "Cerrar sin elegir un registro" : "Cerrar la ventana";
+}
+
+}  // namespace
 
 // The minimum size is the design's own width and height, so the window can grow but never shrink
 // below its design.
@@ -96,8 +113,13 @@
     const int tabs = w.add(ControlType::Sheet, "?CURRENTTAB", sheet).number();
     const int byCode = w.add(ControlType::Tab, "?TAB:1", {}, codeTab, tabs).number();
     const int byName = w.add(ControlType::Tab, "?TAB:2", {}, "Descripcion", tabs).number();
-    w.add(ControlType::Entry, codeEntry, {10, 20, 40, 10}, {}, byCode).picture("@n_3b");
-    w.add(ControlType::Entry, nameEntry, {10, 20, 200, 10}, {}, byName).picture("@s50");
+    // Neither entry has a prompt, so the help text tells what typing into it does.
+    hinted(w.add(ControlType::Entry, codeEntry, {10, 20, 40, 10}, {}, byCode),
+           "Escriba el codigo para buscarlo en la lista")
+        .picture("@n_3b");
+    hinted(w.add(ControlType::Entry, nameEntry, {10, 20, 200, 10}, {}, byName),
+           "Escriba la descripcion para buscarla en la lista")
+        .picture("@s50");
 }
 
 // Tying the browse to the sheet pairs the sort orders with the tabs in the order they are added:
@@ -110,7 +132,8 @@
 }
 
 // Five buttons 48 wide stand 50 apart from buttonsAt, all anchored to the bottom-right corner; for
-// example, with x 6 they start at 6, 56, 106, 156 and 206.
+// example, with x 6 they start at 6, 56, 106, 156 and 206. Each has its help text in the table; the
+// one of "&Cerrar" depends on the request, which must be known by now.
 void MasterBrowse::addButtons() {
     ui::Window& w = window_;
     const ui::Rect at = buttonsAt;
@@ -119,16 +142,19 @@
         const char* text;
         const char* icon;
         int x;
+        const char* hint;
     };
     const Button buttons[] = {
-        {"?INSERT:6", "&Insertar", kIconInsert, 0},
-        {"?CHANGE:6", "&Cambiar", kIconChange, 50},
-        {"?DELETE:6", "&Borrar", kIconDelete, 100},
-        {"?SELECT:3", "&Select", kIconOk, 150},
-        {"?CLOSE", "&Cerrar", kIconCancel, 200},
+        {"?INSERT:6", "&Insertar", kIconInsert, 0, "Agregar un registro nuevo"},
+        {"?CHANGE:6", "&Cambiar", kIconChange, 50, "Modificar el registro marcado"},
+        {"?DELETE:6", "&Borrar", kIconDelete, 100, "Borrar el registro marcado"},
+        {"?SELECT:3", "&Select", kIconOk, 150, "Elegir el registro marcado"},
+        {"?CLOSE", "&Cerrar", kIconCancel, 200, closeHint(request)},
     };
     for (const Button& b : buttons) {
-        const int n = w.add(ControlType::Button, b.id, {at.x + b.x, at.y, 48, 14}, b.text).icon(b.icon).number();
+        const int n = hinted(w.add(ControlType::Button, b.id, {at.x + b.x, at.y, 48, 14}, b.text), b.hint)
+                          .icon(b.icon)
+                          .number();
         resizer_->setAnchor(n, Anchor::Far, Anchor::Far);
     }
     // This number is kept so that takeAccepted() can recognise "&Cerrar".
@@ -195,16 +221,14 @@
 void MasterForm::addFormButtons() {
     ui::Window& w = window_;
     const int y = rect_.height - 20;
-    okControl = w.add(ControlType::Button, "?OK", {rect_.width - 104, y, 48, 14}, "&OK")
+    okControl = hinted(w.add(ControlType::Button, "?OK", {rect_.width - 104, y, 48, 14}, "&OK"),
+                       "Accept data and close the window")
                     .icon(kIconOk)
-                    .msg("Accept data and close the window")
-                    .tip("Accept data and close the window")
                     .defaultButton()
                     .number();
-    cancelControl = w.add(ControlType::Button, "?CANCEL", {rect_.width - 52, y, 48, 14}, "&Cancel")
+    cancelControl = hinted(w.add(ControlType::Button, "?CANCEL", {rect_.width - 52, y, 48, 14}, "&Cancel"),
+                           "Cancel operation")
                         .icon(kIconCancel)
-                        .msg("Cancel operation")
-                        .tip("Cancel operation")
                         .number();
     resizer_->setAnchor(okControl, Anchor::Far, Anchor::Far);
     resizer_->setAnchor(cancelControl, Anchor::Far, Anchor::Far);
